A record appended under the lock can end up damaged in the file. When the write fails partway, for example because the disk fills up, the bytes that did get written stay behind as a fragment, although the caller is told that the append failed. If a process is killed in the middle of a journal write, the next record from `PLATFORM_Journal` continues the unfinished line, so both are misread. A failed append should leave a regular file at its previous length where the file can be shortened, and `PLATFORM_Journal` should start its record on a fresh line when it can read the journal.

`PLATFORM_AppendLockedFd` takes an exclusive lock, finds the end of the file with `lseek` and writes the record there with `PLATFORM_PwriteFull`. The lock keeps cooperating processes from interleaving, but it does nothing for a write that stops halfway. `PLATFORM_PwriteFull` is a whole transfer made of repeated calls, so the first call can store part of the record and the next one can fail. The function then saves `errno`, unlocks and returns -1, and the stored part stays in the file.

That makes the -1 misleading. A caller reads it as "not appended", yet the file has grown by an incomplete record. The nvram code passes a variable followed by a newline to this function and checks the result, so a failure there can leave half a variable that the next append then continues. The return value and the file contents should agree.

Take a file of 100 bytes and a record of 30 bytes, with room for only 12 more bytes. Today the first `pwrite` stores 12 bytes, the next one fails with `ENOSPC`, and the function returns -1 with the file at 112 bytes. With the new lines the result and `errno` are the same, but the file is cut back to 100 bytes before the lock is released, so the next lock holder finds the same end as before.

The value needed for this is already at hand: `llEnd` is the length that the lock holder saw before writing. Cutting back to it is correct as long as every writer takes the lock, which is the assumption the append rests on anyway. It has to happen before `LOCK_UN`, because after the unlock another process may already have appended a good record behind the fragment, and shortening the file would destroy that record.

The cut goes into a small helper, `PLATFORM_CutBack`. It uses `fstat` rather than a second `lseek`, so the descriptor's offset does not move again. It leaves anything that is not a regular file alone, and it also returns when the file is no longer than `llEnd`, which covers a write that stored nothing. `ftruncate` is repeated on `EINTR`, as the `flock` loop does. The append calls the helper only when `llEnd` is not negative, since a failed `lseek` gives no length to return to.

The order around `errno` matters. The existing code saves it before the unlock because the unlock may change it, and `fstat` and `ftruncate` may do the same. The save therefore stays directly after the write and the cut comes after it. The caller still gets the reason for the failed write and not the reason for a failed cut. The fallback to `EIO` for a write that took nothing is unchanged.

Cutting back cannot help when the writer itself is gone. A process killed between two `pwrite` calls loses its lock with its descriptor and leaves its fragment behind. Suppose the journal ends with `/dev/hal_nvram "name=a` and no line feed, and the next record is `/dev/hal_nvram mode=1`. Today they form the single line `/dev/hal_nvram "name=a/dev/hal_nvram mode=1`. The open quote swallows the second record, so splitting that line should give two words, the second being `name=a/dev/hal_nvram mode=1`. With the new lines the fragment stands alone and the second record splits into `/dev/hal_nvram` and `mode=1`.

To get there, the append looks at the last byte while it holds the lock, and puts a line feed in front of the record if that byte is something else. The line feed and the record go out in one transfer, so a failure takes back both. I prefer this to deleting the fragment: it may be the only trace of the call that was interrupted, and a journal that silently loses it is less useful than one with a single damaged line. An empty file needs no line feed, so the check returns false when `llEnd` is 0.

I do not want this check for every caller. `PLATFORM_AppendLocked` and `PLATFORM_AppendLockedFd` take arbitrary data, and a caller may pass a line in pieces, in which case an extra line feed would corrupt good output. The shared code therefore moves into `PLATFORM_AppendRecord`, which is told through `PLATFORM_START_E` where the record starts. The two public functions keep `END`, so their successful appends store exactly the bytes they are given, and `PLATFORM_Journal` uses `OWN_LINE`. The simulator's tools append to the same journal through `PLATFORM_AppendLocked`, so they get the cut but not the fresh line. Whether they should have both is a question for their own call.

Reading the last byte needs a readable descriptor, and `PLATFORM_Journal` opens the journal with `O_WRONLY` today. It now asks for `O_RDWR`. A journal that may be written but not read would fail to open that way and would silently lose records it accepts now, so `EACCES` leads to a second attempt with `O_WRONLY`. On such a descriptor `PLATFORM_PreadFull` fails, the check answers false, and the record goes straight to the end as it does now. Neither open uses `O_CREAT`, so a missing journal is still not created.

Some cases remain imperfect. If `ftruncate` is refused, for example on a file with the append-only attribute, the fragment stays, and only the journal's fresh line limits the damage. A process that reads the file without taking the lock can still see a partial record for a moment, as it can today. Neither case is worse than before.

A test can force the partial write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: with a 100-byte file, a limit of 112 and a 30-byte record, it should expect -1, `EFBIG` and an unchanged file. A second test should write an unfinished line into `sim/journal.log` under a device root, call `PLATFORM_Journal`, and expect the fragment and the record on separate lines. The same call on an empty journal and on one that ends with a line feed should produce no blank line. Finally, two calls of `PLATFORM_AppendLocked` with `ab` and `cd\n` should still give `abcd\n`.

@@ -1,13 +1,16 @@
 /*
  * Turns word lists into one-line records and back, and appends such records to files shared
- * between processes. PLATFORM_Journal formats the words and passes them to
- * PLATFORM_AppendLockedFd, which holds an exclusive lock from finding the end of the file until
- * the write is over. Journal failures are dropped, so they don't reach the caller as a result.
+ * between processes. Every append goes through PLATFORM_AppendRecord, which holds an exclusive
+ * lock from finding the end of the file until the write is over. When the write fails partway, it
+ * cuts the file back under the same lock, so that no piece of the record stays behind.
+ * PLATFORM_Journal also starts its record on a fresh line if a killed writer left the last one
+ * unfinished. Journal failures are dropped, so they don't reach the caller as a result.
  */
 #include "platform/journal.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,21 +81,59 @@
     return astrWords;
 }
 
-int PLATFORM_AppendLockedFd(int iFd, const std::string &strData) {
+namespace {
+
+// Where an appended record starts: right at the end of the file, or on a line of its own, after a
+// line feed that ends an unfinished last line.
+enum class PLATFORM_START_E { END, OWN_LINE };
+
+// Whether a file of llEnd bytes stops inside a line, as a writer killed halfway leaves it. When
+// the last byte cannot be read (a write-only descriptor) the answer is false.
+bool PLATFORM_EndsInsideLine(int iFd, off_t llEnd) {
+    if (llEnd <= 0) return false;
+    char cLast = '\n';
+    return PLATFORM_PreadFull(iFd, &cLast, 1, llEnd - 1) && cLast != '\n';
+}
+
+// Takes back the bytes that a failed append stored behind llEnd. Only for the holder of the lock:
+// later, another process may have appended a good record behind them.
+void PLATFORM_CutBack(int iFd, off_t llEnd) {
+    struct stat stStat;
+    if (::fstat(iFd, &stStat) != 0 || !S_ISREG(stStat.st_mode)) return;
+    if (stStat.st_size <= llEnd) return;
+    while (::ftruncate(iFd, llEnd) != 0) {
+        // The append has failed already; its own errno is the one to report.
+        if (errno != EINTR) return;
+    }
+}
+
+// Appends one record under the lock: 0, or -1 (errno) with the file cut back where possible.
+int PLATFORM_AppendRecord(int iFd, const std::string &strData, PLATFORM_START_E eStart) {
     while (::flock(iFd, LOCK_EX) != 0) {
         if (errno != EINTR) return -1;
     }
     // The record goes to the end as the lock holder sees it (an O_APPEND descriptor appends
     // whatever the offset).
     off_t llEnd = ::lseek(iFd, 0, SEEK_END);
-    bool bOk = llEnd >= 0 && PLATFORM_PwriteFull(iFd, strData.data(), strData.size(), llEnd);
-    // Saved before the unlock, which may change errno.
+    // The line feed and the record are one transfer, so a failure takes back both.
+    bool bBreak = eStart == PLATFORM_START_E::OWN_LINE && PLATFORM_EndsInsideLine(iFd, llEnd);
+    const std::string strRecord = bBreak ? "\n" + strData : strData;
+    bool bOk = llEnd >= 0 && PLATFORM_PwriteFull(iFd, strRecord.data(), strRecord.size(), llEnd);
+    // Saved before the cut and the unlock, which may change errno.
     int iErr = errno;
+    if (!bOk && llEnd >= 0) PLATFORM_CutBack(iFd, llEnd);
     ::flock(iFd, LOCK_UN);
     if (bOk) return 0;
     // A write that took nothing can leave errno at 0, and -1 must come with a reason.
     errno = iErr ? iErr : EIO;
     return -1;
+}
+
+}  // namespace
+
+int PLATFORM_AppendLockedFd(int iFd, const std::string &strData) {
+    // The data may be a piece of a line, so nothing is put in front of it.
+    return PLATFORM_AppendRecord(iFd, strData, PLATFORM_START_E::END);
 }
 
 int PLATFORM_AppendLocked(const std::string &strPath, const std::string &strData) {
@@ -111,8 +152,14 @@
     if (strRoot.empty()) return;
     // Only a simulated recorder keeps a journal; nothing is created elsewhere.
     std::string strJournal = strRoot + "/sim/journal.log";
-    int iFd = ::open(strJournal.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Reading is needed to see whether the last line is finished. A journal that may only be
+    // written still gets its record, without that check.
+    int iFd = ::open(strJournal.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (iFd < 0 && errno == EACCES) {
+        iFd = ::open(strJournal.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    }
     if (iFd < 0) return;
-    (void)PLATFORM_AppendLockedFd(iFd, PLATFORM_FormatJournalLine(astrWords));
+    (void)PLATFORM_AppendRecord(iFd, PLATFORM_FormatJournalLine(astrWords),
+                                PLATFORM_START_E::OWN_LINE);
     ::close(iFd);
 }
